When a check on the hexadecimal byte texts fails, the output often gives only two booleans, or two strings without the text and DLC behind them. Failures should state which text was judged, what came back and what was expected, with "no value" distinguishable from "no bytes". The tests should also pin down more unreadable texts, such as a bad digit in a pair or run, and confirm that these get no message bytes and no finding about their bytes. More partly filled texts should have their finding wording checked. No existing check may be weakened.

The test function texts() calls hexBytes and first compares parsed.has_value() with accepted. If that comparison fails, QTest prints the row name and two boolean values. The output does not show the text that was parsed. It also does not show which bytes hexBytes produced for a text it should have refused, and that is the fact that usually points to the fault.

The isHex check has the same weakness, because it also compares two booleans. The bytes themselves are compared only when accepted is true, and only after the other two checks pass. In bytesLeftToTheRule(), the two QCOMPARE calls do show both strings, but neither shows the text or the DLC, although the finding depends on both of them. A reader has to go back to the data table to reconstruct the call.

I therefore want one way of wording a failure that both test functions share. It names the function, puts the judged text in quotes, and then gives the actual and the expected result. The quotes matter because several texts begin or end with blanks, and those would otherwise be lost in the output. One row also contains a tab, which looks like a blank in a terminal, so the message writes it as a backslash followed by t.

Bytes need their own rendering. An optional without a value and an optional holding an empty array are different outcomes here: the first means the text is unreadable, the second means it is readable and gives nothing. I render them as "no value" and "no bytes", and anything else as upper-case pairs. pairsText could produce those pairs, but it is one of the functions under test, so a fault in it would distort the message that is meant to explain the fault. QByteArray::toHex with a separator does the same job independently.

QCOMPARE takes no extra description, so the checks become QVERIFY2 with the composed message. I could instead keep QCOMPARE and print the text beforehand with a debug call, but that would add output to passing rows and separate the context from the failure. QVERIFY2 with an equality condition tests the same thing, so no check loses strength as long as each condition covers what the old comparison covered.

For hexBytes I build the expected optional from accepted and bytes and compare whole optionals. Two optionals are equal when both are empty, or when both hold equal values. That single comparison therefore covers both the old has_value check and the old byte check. A wrong acceptance now reports the bytes that came out, rather than stopping at a boolean.

Take the text "0G", which I want to add as a rejected row. Suppose hexBytes wrongly returned one zero byte for it. Under the present comparison, the failure says that one boolean is true and the other is false. Under the new one it reads: hexBytes for "0G" gives 00, expected no value. That is enough to suspect that a bad digit is being skipped or read as zero.

Each text in this table can also be passed to messageBytes. The header says that messageBytes returns the bytes followed by 0x00 up to eight, and nothing for a text that is no byte text. I derive the expected message from the existing bytes column with leftJustified and MessageBytes, so the table needs no new column. For rejected texts I also expect bytesLeftToTheRule to return an empty reason, because the header leaves those texts to the configuration check. The call needs the leading :: there, since the test class has a member function of the same name.

The rejection row "not hex among blanks" uses a text in which the only group is entirely wrong. A parser that drops bad characters or bad groups could refuse that and still accept a text that is mostly right. QByteArray::fromHex, for example, skips invalid characters. So I add "00 11 GG 33", "0G" and "00112G", each of which mixes good digits with bad ones. I also add "0102 " and "0011 22": once a text contains a blank it is split into parts, and a part of four digits is not a byte. All five outcomes follow from the rule stated in the header.

The wording of findings deserves a few more rows as well. The existing "one-digit bytes" row has a single digit in all eight groups, so it would not notice a check that looks only at the first group. "0A B" with DLC 2 puts the short group last and has enough bytes, so the reason must be "has a byte of one hexadecimal digit" and the message must start with 0A 0B. A text of three blanks with DLC 2 should read like the empty text: too few bytes, and no mention of a one-digit byte.

The partly filled dialog text "12 34 5      " with DLC 8 exercises both findings at once. It yields three bytes, the last one from a single digit, so the reason is "has fewer bytes than its DLC 8 and a byte of one hexadecimal digit" and the message is 12 34 05 followed by five zero bytes. If the second finding were lost, the present QCOMPARE would show the two reasons without the text. The new message would also say that the call was made with DLC 8 on that text, trailing blanks included.

On the unreadable side, the row "odd run" stands alone under its comment. I add "1 GG", which has both a one-digit group and too few groups for DLC 8, so an implementation that looked at digits before readability would wrongly report something. "123 45" covers a group that is too long, and "GG" with DLC 0 covers the case where no byte is needed at all. All three expect an empty reason and no message text.

What remains unchanged is the program itself, including the finding texts, which I only quote. The new rows and checks rest on the header's description and on the results that existing rows already establish, so they should hold as the functions stand. The helpers go in an unnamed namespace ahead of the test class, because no other file needs them. The opening comment of the file should mention what a failed check reports, so that the next person adding a check follows the same form.

@@ -2,11 +2,36 @@
  * Checks the free functions that turn hexadecimal text into message bytes. hexBytes parses the
  * text, and isHex must agree with whether that parse succeeded. bytesLeftToTheRule names how a
  * readable text departs from writing each byte of the message as two digits. messageBytes and
- * pairsText give the eight bytes a message takes, written as blank-separated pairs.
+ * pairsText give the eight bytes a message takes, written as blank-separated pairs. A failed
+ * check names the text it judged, what the function gave and what was expected.
  */
 #include "model/items/hexbytes.h"
 
 #include <QTest>
+
+namespace {
+
+// Bytes as a failure shows them. A missing value and an empty one are told apart. pairsText is
+// under test itself, so it is not used here.
+QString shownBytes(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no value");
+    if (bytes->isEmpty())
+        return QStringLiteral("no bytes");
+    return QString::fromLatin1(bytes->toHex(' ').toUpper());
+}
+
+// The message of a failed check. The text stands in quotes, so that blanks at its ends are seen,
+// and a tab is written as \t.
+QString mismatch(const QString& function, const QString& text, const QString& actual, const QString& expected)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("%1 for \"%2\" gives %3, expected %4").arg(function, shown, actual, expected);
+}
+
+} // namespace
 
 class TestHexBytes : public QObject
 {
@@ -57,6 +82,13 @@
     QTest::newRow("nine parts among blanks") << " 00 11 22 33 44 55 66 77 88 " << false << QByteArray();
     QTest::newRow("three digits after blanks") << "   123" << false << QByteArray();
     QTest::newRow("not hex among blanks") << "  GG " << false << QByteArray();
+    // One bad character makes the whole text unreadable; the good digits around it do not count.
+    QTest::newRow("bad group among good ones") << "00 11 GG 33" << false << QByteArray();
+    QTest::newRow("bad digit in a pair") << "0G" << false << QByteArray();
+    QTest::newRow("bad digit in a run") << "00112G" << false << QByteArray();
+    // Any blank makes the text one of groups, and a group of four digits is no byte.
+    QTest::newRow("run with a trailing blank") << "0102 " << false << QByteArray();
+    QTest::newRow("run beside a group") << "0011 22" << false << QByteArray();
     // Only the space separates groups. A tab, a comma or a 0x prefix each make the text
     // unreadable.
     QTest::newRow("tab is not a blank") << "12\t34" << false << QByteArray();
@@ -70,12 +102,24 @@
     QFETCH(bool, accepted);
     QFETCH(QByteArray, bytes);
     const std::optional<QByteArray> parsed = hexBytes(text);
-    QCOMPARE(parsed.has_value(), accepted);
+    const std::optional<QByteArray> expected = accepted ? std::make_optional(bytes) : std::nullopt;
+    QVERIFY2(parsed == expected,
+             qPrintable(mismatch("hexBytes", text, shownBytes(parsed), shownBytes(expected))));
     // isHex is checked on the same text, so the two functions must agree on acceptance for every
     // row.
-    QCOMPARE(isHex(text), accepted);
-    if (accepted)
-        QCOMPARE(*parsed, bytes);
+    QVERIFY2(isHex(text) == accepted,
+             qPrintable(mismatch("isHex", text, isHex(text) ? "true" : "false", accepted ? "true" : "false")));
+    // The message gets the same bytes, filled up with 00, and nothing from an unreadable text.
+    const std::optional<QByteArray> message = messageBytes(text);
+    const std::optional<QByteArray> padded =
+        accepted ? std::make_optional(bytes.leftJustified(MessageBytes, '\0')) : std::nullopt;
+    QVERIFY2(message == padded,
+             qPrintable(mismatch("messageBytes", text, shownBytes(message), shownBytes(padded))));
+    // An unreadable text is the configuration check's to name, so there is no reason here.
+    if (!accepted) {
+        const QString reason = ::bytesLeftToTheRule(text, MessageBytes);
+        QVERIFY2(reason.isEmpty(), qPrintable(mismatch("bytesLeftToTheRule", text, reason, "no reason")));
+    }
 }
 
 // A text that reads but does not say each byte of the message as two digits, as a spreadsheet
@@ -97,6 +141,14 @@
                                    << "01 00 00 00 00 00 00 00";
     QTest::newRow("one-digit bytes") << "1 2 3 4 5 6 7 8" << 8 << "has a byte of one hexadecimal digit"
                                      << "01 02 03 04 05 06 07 08";
+    // A single short group is enough, wherever it stands.
+    QTest::newRow("one digit after a pair") << "0A B" << 2 << "has a byte of one hexadecimal digit"
+                                            << "0A 0B 00 00 00 00 00 00";
+    QTest::newRow("dialog, partly filled") << "12 34 5      " << 8
+                                           << fewer + " and a byte of one hexadecimal digit"
+                                           << "12 34 05 00 00 00 00 00";
+    // Blanks alone give no byte, and so no byte of one digit either.
+    QTest::newRow("blanks only") << "   " << 2 << "has fewer bytes than its DLC 2" << "00 00 00 00 00 00 00 00";
     // Empty text has zero bytes, fewer than DLC 2, and is still padded to eight zero bytes.
     QTest::newRow("empty") << "" << 2 << "has fewer bytes than its DLC 2" << "00 00 00 00 00 00 00 00";
     // The message keeps eight bytes even when the DLC is 12; only the reason names the larger DLC.
@@ -110,6 +162,10 @@
     QTest::newRow("DLC 0, nothing") << "" << 0 << "" << "00 00 00 00 00 00 00 00";
     // No byte text: the configuration check names it.
     QTest::newRow("odd run") << "112" << 8 << "" << "";
+    // Not even the one-digit group or the missing bytes are named when another group is bad.
+    QTest::newRow("one digit beside a bad group") << "1 GG" << 8 << "" << "";
+    QTest::newRow("three digit group") << "123 45" << 8 << "" << "";
+    QTest::newRow("not hex, DLC 0") << "GG" << 0 << "" << "";
 }
 
 void TestHexBytes::bytesLeftToTheRule()
@@ -118,10 +174,17 @@
     QFETCH(int, dlc);
     QFETCH(QString, reason);
     QFETCH(QString, taken);
-    QCOMPARE(::bytesLeftToTheRule(text, dlc), reason);
+    // Reasons and pairs are quoted in the messages, so that an empty one is seen.
+    const QString quoted = QStringLiteral("\"%1\"");
+    const QString given = ::bytesLeftToTheRule(text, dlc);
+    QVERIFY2(given == reason,
+             qPrintable(mismatch(QStringLiteral("bytesLeftToTheRule with DLC %1").arg(dlc), text,
+                                 quoted.arg(given), quoted.arg(reason))));
     const std::optional<QByteArray> bytes = messageBytes(text);
     // When messageBytes has no value, the expected text is empty.
-    QCOMPARE(bytes ? pairsText(*bytes) : QString(), taken);
+    const QString pairs = bytes ? pairsText(*bytes) : QString();
+    QVERIFY2(pairs == taken,
+             qPrintable(mismatch("pairsText of messageBytes", text, quoted.arg(pairs), quoted.arg(taken))));
 }
 
 QTEST_GUILESS_MAIN(TestHexBytes)
